The find bar decides in several places, each with its own copy of the same checks, whether it has a text document to work on. Searching and computing replacements also each copy out the searched range and convert the resulting offsets to document offsets. If these copies drift apart, replace could act on a different range or at different offsets than the highlighted matches. State these shared rules once, so that refreshing, stepping, replacing one match and replacing all matches agree by construction. Results, offsets, statuses and public functions must stay exactly as they are.

Four operations of the bar, `refresh`, `step`, `replace_current` and `replace_all`, open with the same question: is a bar open, and is there a text document under it? Each one writes out `!app.find_bar || !text_active(app)` and then dereferences `app.find_bar` into a local reference. The two replace operations add `app.active_document().read_only` to the condition. No copy is wrong today, but the rule has no single home, and a fifth operation would have to copy it again.

The second repetition matters more. `refresh` and `replacements_in` both fetch the active buffer, ask `search_range` for start and end, give up when `end <= start`, slice the text, run a search over the slice, and then add `start.value` to both ends of each result. Only the search function and the handling of its failure differ. The two must agree, because `replace_current` takes an index chosen in the bar's matches and uses it in the list that `replacements_in` computes.

A concrete case shows what is at stake. Suppose the scope's first line starts at character 100 and the query matches at 4 to 7 within the slice. `refresh` stores the match as 104 to 107, and `replacements_in` returns a replacement for 104 to 107. If someone later changed the range rule or the shift in only one of them, the highlight would sit on one stretch of text and the replacement would land on another. Nothing in the code would catch that, since the only guard in `replace_current` compares the index with the list's size.

I therefore want one value that holds the searched part of the document together with the offset where it starts. `SearchedText` has `start` and `content`, and its `to_document` member moves a list of results from slice offsets to document offsets. Keeping the shift beside the start it needs makes it hard to shift by the wrong amount. With `start` at 100, a result at 4 to 7 becomes 104 to 107 for matches and replacements alike, as it does now.

`to_document` is a small template because `search::Match` and `search::Replacement` are separate structs that share only the names `start` and `end`. Giving them a common base would mean changing the search header for the sake of one loop. Two overloads would bring the repetition straight back. The template touches only those two fields, so the `text` of a replacement is left alone.

I also considered a helper that takes the search as a callable and does everything: slice, search and shift. It would save a few more lines, but the two callers treat failure differently. `refresh` stores the message in the bar's `error`, while `replacements_in` returns an empty list. Passing the flags, the replacement string and the failure handling through a callable would hide more than it shares, so each caller keeps its own search call and its own failure branch.

`searched_text` returns an empty optional when the range is empty, which keeps the existing `end <= start` test. It reads `app.active_document().text()` without checking it, so its caller must already know that a text document is active. `refresh` knows this from the bar lookup. `replacements_in` keeps its own `text_active` test at the top, because it is a public function that takes a query and a scope directly and can be called without any bar.

For the preconditions I use a function that returns a pointer to the bar, or null when the operation has nothing to do. `bar_over_text` evaluates `app.find_bar` before `text_active(app)`, the same order as today. `bar_over_writable_text` builds on it and reads `read_only` only once a text document is known to be there, so the active document is not asked for earlier than before. A boolean helper would have been smaller, but each caller would still need to dereference the optional separately from the test that makes this safe.

The cost is that the locals become pointers, so these functions use `bar->` where they used `bar.`. I accept that, because the null test and the access then refer to the same variable. The pointer stays valid through each function, since none of them assigns a new bar. `replace_current` also keeps its later test of `app.find_bar` after the refresh, which I leave alone because it follows the text change.

In `refresh`, the order of two tests changes slightly. At present the range is computed first, and then a single condition covers both an empty range and an empty query. I test the query first and call `searched_text` only afterwards, since that helper also copies the text and an empty query should not pay for a copy of the whole document. The outcome is the same in each combination: matches, current index and error have been cleared, and the function returns. The comment above the function speaks of one early return after the clearing, so it needs the plural.

The choice of the current match has to stay exactly as it is. With matches starting at 3, 10 and 20, a caret at 10 gives index 1, and a caret at 25 finds nothing at or after it and wraps to index 0. Both hold before and after, because the `std::lower_bound` call and its comparison do not change. The shift must still happen before this lookup, since the caret is a document offset. I shift the found list before moving it into the bar, so the bar never holds slice offsets.

`step` keeps its small order of effects as well. It records `last_search` and raises `search_highlight` before it looks at the number of matches, so a query without matches is still remembered. Going back from index 0 of 3 matches still gives index 2. It must use the plain lookup and not the writable one, because moving between matches in a read-only document works today and has to go on working.

The two replace operations also pass the same five arguments to `replacements_in`, including the scope that depends on the in-selection switch. A short `bar_replacements` states once that replacing uses the bar's own query, replacement, flags and active scope. `replace_current` still checks for a current match before it computes anything, and still compares the index with the size of the fresh list. The find row calls both operations directly, so their signatures stay as they are.

Tests should pin the agreement between searching and replacing. One case opens the bar on a selection across lines that does not start at offset 0, then checks that the matches and the result of `replacements_in` for the same scope carry the same document offsets. Others should check that replacing leaves a read-only document untouched while `step` still moves through it, that an emptied query clears the matches, and that a broken regular expression sets the error in `refresh` but gives an empty list from `replacements_in`. All of these should pass on the present code too, which is the point of the exercise.

@@ -66,6 +66,48 @@
     return bar.in_selection ? bar.scope : std::nullopt;
 }
 
+// The open bar when there is a text document for it to work on, else null.
+FindBar* bar_over_text(app::EditorApp& app) {
+    return app.find_bar && text_active(app) ? &*app.find_bar : nullptr;
+}
+
+// The same for an operation that changes the text: null also for a read-only document.
+FindBar* bar_over_writable_text(app::EditorApp& app) {
+    FindBar* bar = bar_over_text(app);
+    return bar && !app.active_document().read_only ? bar : nullptr;
+}
+
+// The part of the document a search looks at, copied out, and the offset where it starts.
+struct SearchedText {
+    text::CharOffset start;
+    std::string content;
+
+    // The search sees only the content, so its offsets count from the content's start. In a scope
+    // starting at 100, a match at 4 to 7 becomes 104 to 107.
+    template <typename Span> void to_document(std::vector<Span>& spans) const {
+        for (auto& span : spans) {
+            span.start += start.value;
+            span.end += start.value;
+        }
+    }
+};
+
+// Nothing when the searched range is empty. The caller makes sure first that a text document is
+// active.
+std::optional<SearchedText> searched_text(const app::EditorApp& app,
+                                          std::optional<std::pair<std::size_t, std::size_t>> scope) {
+    const text::TextBuffer& buffer = app.active_document().text()->buffer();
+    auto [start, end] = search_range(buffer, scope);
+    if (end <= start)
+        return std::nullopt;
+    return SearchedText{start, buffer.text().slice(start, end)};
+}
+
+// The replacements the bar asks for, in the same range that refresh searches.
+std::vector<search::Replacement> bar_replacements(const app::EditorApp& app, const FindBar& bar) {
+    return replacements_in(app, bar.query, bar.replacement, bar.flags(), active_scope(bar));
+}
+
 void select_current(app::EditorApp& app) {
     FindBar& bar = *app.find_bar;
     if (!bar.current || *bar.current >= bar.matches.size())
@@ -146,60 +188,56 @@
 }
 
 // Searches again from scratch after any change to the query, the switches or the text. Old results
-// are cleared before the early return below, so an emptied query leaves no stale matches.
+// are cleared before the early returns below, so an emptied query leaves no stale matches.
 void refresh(app::EditorApp& app) {
-    if (!app.find_bar || !text_active(app))
-        return;
-    FindBar& bar = *app.find_bar;
+    FindBar* bar = bar_over_text(app);
+    if (!bar)
+        return;
     app.search_highlight = true;
-    bar.matches.clear();
-    bar.current.reset();
-    bar.error.reset();
-    const text::TextBuffer& buffer = app.active_document().text()->buffer();
-    auto [start, end] = search_range(buffer, active_scope(bar));
-    if (end <= start || bar.query.empty())
-        return;
-    std::string text = buffer.text().slice(start, end);
-    auto found = search::find_all_checked(text, bar.query, bar.flags());
+    bar->matches.clear();
+    bar->current.reset();
+    bar->error.reset();
+    // Asked before the text is copied out, which an empty query has no use for.
+    if (bar->query.empty())
+        return;
+    auto searched = searched_text(app, active_scope(*bar));
+    if (!searched)
+        return;
+    auto found = search::find_all_checked(searched->content, bar->query, bar->flags());
     if (!found) {
-        bar.error = found.error();
-        return;
-    }
-    bar.matches = std::move(*found);
-    // The search saw only the slice, so its offsets count from the slice's start. In a scope
-    // starting at 100, a match at 4 to 7 becomes 104 to 107.
-    for (auto& m : bar.matches) {
-        m.start += start.value;
-        m.end += start.value;
-    }
-    if (bar.matches.empty())
+        bar->error = found.error();
+        return;
+    }
+    searched->to_document(*found);
+    bar->matches = std::move(*found);
+    if (bar->matches.empty())
         return;
     std::size_t caret = app.active_pane().caret().value;
     // Picks the first match starting at or after the caret; this needs the matches sorted by
     // start. With starts 3, 10 and 20, a caret at 10 gives index 1, and a caret at 25 wraps to
     // index 0.
-    auto at = std::lower_bound(bar.matches.begin(), bar.matches.end(), caret,
+    auto at = std::lower_bound(bar->matches.begin(), bar->matches.end(), caret,
                                [](const search::Match& m, std::size_t c) { return m.start < c; });
-    bar.current = at == bar.matches.end() ? 0 : static_cast<std::size_t>(at - bar.matches.begin());
+    bar->current = at == bar->matches.end() ? 0 : static_cast<std::size_t>(at - bar->matches.begin());
 }
 
 void step(app::EditorApp& app, bool forward) {
-    if (!app.find_bar || !text_active(app))
-        return;
-    FindBar& bar = *app.find_bar;
+    FindBar* bar = bar_over_text(app);
+    if (!bar)
+        return;
     // Remembered even when nothing matches, so that open can offer the query again after the bar
     // is closed.
-    app.last_search = bar.query;
+    app.last_search = bar->query;
     app.search_highlight = true;
-    std::size_t n = bar.matches.size();
+    std::size_t n = bar->matches.size();
     if (n == 0)
         return;
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: from index 0
     // of 3, going back gives (0 + 3 - 1) % 3 = 2.
-    if (!bar.current)
-        bar.current = 0;
+    if (!bar->current)
+        bar->current = 0;
     else
-        bar.current = forward ? (*bar.current + 1) % n : (*bar.current + n - 1) % n;
+        bar->current = forward ? (*bar->current + 1) % n : (*bar->current + n - 1) % n;
     select_current(app);
 }
 
@@ -210,31 +248,26 @@
                                                  std::optional<std::pair<std::size_t, std::size_t>> scope) {
     if (!text_active(app))
         return {};
-    const text::TextBuffer& buffer = app.active_document().text()->buffer();
-    auto [start, end] = search_range(buffer, scope);
-    if (end <= start)
+    auto searched = searched_text(app, scope);
+    if (!searched)
         return {};
-    std::string text = buffer.text().slice(start, end);
-    auto found = search::find_all_replacements(text, query, replacement, flags);
+    auto found = search::find_all_replacements(searched->content, query, replacement, flags);
     if (!found)
         return {};
-    for (auto& r : *found) {
-        r.start += start.value;
-        r.end += start.value;
-    }
+    searched->to_document(*found);
     return std::move(*found);
 }
 
 void replace_current(app::EditorApp& app) {
-    if (!app.find_bar || !text_active(app) || app.active_document().read_only || !app.find_bar->current)
-        return;
-    FindBar& bar = *app.find_bar;
-    auto triples = replacements_in(app, bar.query, bar.replacement, bar.flags(), active_scope(bar));
-    // The index was chosen in bar.matches but is used in a newly computed list, so it is checked
+    FindBar* bar = bar_over_writable_text(app);
+    if (!bar || !bar->current)
+        return;
+    auto triples = bar_replacements(app, *bar);
+    // The index was chosen in bar->matches but is used in a newly computed list, so it is checked
     // against that list's size.
-    if (*bar.current >= triples.size())
-        return;
-    const search::Replacement& r = triples[*bar.current];
+    if (*bar->current >= triples.size())
+        return;
+    const search::Replacement& r = triples[*bar->current];
     modes::EditContext ctx = app.context();
     if (ctx.edit(text::CharOffset(r.start), text::CharOffset(r.end), r.text)) {
         // With extend left on, set_caret would select from the old anchor. The caret goes behind
@@ -250,10 +283,10 @@
 }
 
 void replace_all(app::EditorApp& app) {
-    if (!app.find_bar || !text_active(app) || app.active_document().read_only)
-        return;
-    FindBar& bar = *app.find_bar;
-    auto triples = replacements_in(app, bar.query, bar.replacement, bar.flags(), active_scope(bar));
+    FindBar* bar = bar_over_writable_text(app);
+    if (!bar)
+        return;
+    auto triples = bar_replacements(app, *bar);
     if (triples.empty())
         return;
     modes::EditContext ctx = app.context();
